The file stream tests check little of what ends up on disk. Plain file streams are covered for open errors, but not for reading, writing, seeking and resizing, and no test saves a memory stream to a file and loads it back. The safe-save tests look at the target only once a stream is gone, and never save under a new name or abandon a save through a link. They also leave their folders behind if an exception ends them early. Please cover these cases and make that cleanup dependable, so that a regression that damages saved files is caught.

The comment at the top of the file describes the stream coverage: memory stream bounds and size caps, CopyFrom counts, file stream open errors, and the keep-or-replace saving of TSafeFileStream. For TFileStream, that means failure to open is checked, while the ordinary work of a file stream is not. A broken seek or resize in that class would pass unnoticed unless it also disturbed a safe save.

The safe-save tests do compare real file contents, but only after each stream has been destroyed. The first one writes "old" to out.bin, lets a stream with "new!" go out of scope uncommitted, and reads "old" back. It then commits a second stream and reads "new!". Nothing looks at the target while the second stream is open and already holds its four bytes.

The directory count in that test has a similar weakness. It runs once, after both saves, and expects 1. If an abandoned save left its temporary file behind under a name that the next save reused, the committed save would rename that file over the target and the final count would still be 1. Counting directly after the abandoned save closes this gap: a leftover file then gives 2 where 1 is expected.

Cleanup is the other problem. Both safe-save tests build a folder path by hand and call remove_all as their last statement. If TSafeFileStream raises in its constructor, in WriteBuffer or in Commit, the exception leaves the test body before that statement and the folder stays in the temporary directory. A failed EXPECT does not have this effect, because execution continues after it, so the exposure is specifically to exceptions.

I want the folder's lifetime tied to an object, so I add a small TempFolder struct next to the existing Probe helper. Its destructor removes the folder during normal exit and during stack unwinding. It uses the error_code overload of remove_all, because an exception thrown from a destructor during unwinding would terminate the whole test program and hide the original failure.

The constructor also removes any folder of the same name before it creates a new one. The name contains the process id, which keeps parallel runs apart, but the system can reuse an id after a run that was killed. Because several checks count directory entries, a stale folder would make them fail for reasons unrelated to the streams.

A GoogleTest fixture class would be the obvious alternative. I prefer a local object because the stream tests here use plain TEST with one suite name, Streams, and GoogleTest does not allow TEST and TEST_F to be mixed in the same suite. A fixture would force a new suite name or the conversion of tests that need no folder. Two small functions, FileText and EntryCount, replace the repeated ifstream and directory_iterator expressions, so each check fits on one line.

For TFileStream I use one file through three openings. The first creates it and writes "abcdef", and an independent ifstream read confirms those six bytes. The second opens it with fmOpenRead, moves to position 2 and expects Remaining to return 4. A read of up to 7 bytes must then return 4 and yield "cdef". If asking for the size moved the position to the end, that read would return 0, so the two checks together pin the position down.

The same opening covers the failure paths. At the end of the file a read returns 0. From position 4 only two bytes are left, so ReadBuffer for 3 bytes must raise EReadError. Writing through a stream opened for reading must raise EWriteError. The class library's header promises both exceptions for the exact-count calls, so I am relying on its contract rather than on how the operating system reports the failure.

The third opening uses fmOpenReadWrite. Writing "XY" at position 1 turns "abcdef" into "aXYdef", seeking to the end returns 6, and appending "gh" gives a size of 8. Setting the size to 7 cuts off the last byte, so the file must read "aXYdefg". I do not check the position after SetSize, because nothing I know of the class states where it should be for a file.

The memory stream case saves seven bytes that include a zero byte and a carriage return with a line feed. A path that treated the data as a C string would stop after "ab", and one that converted line endings would change the length. The stream is saved right after writing, with its position at the end, so an implementation that saved from the current position would produce an empty file. The loaded copy is compared through Memory, which avoids any assumption about the position after LoadFromFile.

Saving under a new name deserves its own test, because the existing cases all start from a target that exists. An abandoned save must leave the folder empty. A completed one writes "0000data", goes back to position 0 and overwrites the first four bytes with "0004", which is how a writer fills in a length known only at the end. Before Commit the target must not exist; afterwards it must read "0004data" and be the single entry.

For the link, the present test covers only the committed save. I add an abandoned one before it and check that link.txt is still a link and the real file still says "old". After the commit the real file must say "new" and its folder must hold one entry, as today. I also count the outer folder, which should hold two entries, the link and the real folder. This catches a temporary file left beside the link instead of beside the file it points to.

All existing expectations stay, with the same values, and the comment at the top has to name the wider coverage. The new code needs the iterator and system_error headers, which I include directly instead of relying on other headers to bring them in. No library code changes, and each new expectation rests on the documented behaviour of the stream classes, so these cases should pass with the streams as they stand; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform core's component, stream and rounding helpers. Probe, a component that logs,
  * checks the order in which owned components are freed and which watchers are told. The stream
- * tests cover memory stream bounds and size caps, CopyFrom counts, file stream open errors, and
- * TSafeFileStream's keep-or-replace saving, including a save through a symbolic link.
+ * tests cover memory stream bounds and size caps, memory streams saved to and loaded from files,
+ * CopyFrom counts, file stream contents and open errors, and TSafeFileStream's keep-or-replace
+ * saving, including saves to a new name and through a symbolic link.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/core/Classes.h"
 
@@ -33,6 +36,38 @@
   }
   std::vector<std::string>* FLog;
 };
+
+// A folder for one test under the temporary folder. It is removed with everything in it when the
+// object goes, also when an exception ends the test. The process id in its name keeps parallel
+// runs apart, so Name only has to differ between the tests.
+struct TempFolder {
+  explicit TempFolder(const std::string& Name)
+      : Path(std::filesystem::temp_directory_path() / (Name + "_" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its folder; the tests count entries.
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    // With an error code, since a destructor must not throw.
+    std::error_code Ignored;
+    std::filesystem::remove_all(Path, Ignored);
+  }
+  std::string File(const std::string& Name) const { return (Path / Name).string(); }
+  const std::filesystem::path Path;
+};
+
+// The bytes of a file, read without the stream classes under test; "" when it cannot be opened.
+std::string FileText(const std::string& FileName) {
+  std::ifstream In(FileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The number of entries directly in a folder.
+int EntryCount(const std::filesystem::path& Folder) {
+  return static_cast<int>(
+      std::distance(std::filesystem::directory_iterator(Folder), std::filesystem::directory_iterator()));
+}
 
 }  // namespace
 
@@ -106,6 +141,22 @@
   EXPECT_EQ(S.Read(&C, 1), 0);
 }
 
+TEST(Streams, MemoryStreamSavesToAndLoadsFromAFile) {
+  TempFolder Dir("pm_memory");
+  const std::string FileName = Dir.File("mem.bin");
+  // The zero byte and the line break show that the bytes are not treated as text.
+  const std::string Data("ab\0cd\r\n", 7);
+  TMemoryStream Saved;
+  Saved.WriteBuffer(Data.data(), 7);
+  // The position is at the end now; the whole stream is saved all the same.
+  Saved.SaveToFile(FileName);
+  EXPECT_EQ(FileText(FileName), Data);
+  TMemoryStream Loaded;
+  Loaded.LoadFromFile(FileName);
+  ASSERT_EQ(Loaded.Size(), 7);
+  EXPECT_EQ(std::string(static_cast<char*>(Loaded.Memory()), 7), Data);
+}
+
 TEST(Streams, CopyFromCopiesWhatIsAskedOrRaises) {
   TReadOnlyMemoryStream Src("abcdef", 6);
   TMemoryStream Dest;
@@ -121,6 +172,42 @@
   EXPECT_THROW(Dest.CopyFrom(&Src, -1), EReadError);
 }
 
+TEST(Streams, FileStreamReadsWritesAndResizes) {
+  TempFolder Dir("pm_file");
+  const std::string FileName = Dir.File("data.bin");
+  {
+    TFileStream S(FileName, fmCreate);
+    S.WriteBuffer("abcdef", 6);
+  }
+  EXPECT_EQ(FileText(FileName), "abcdef");
+  {
+    TFileStream S(FileName, fmOpenRead);
+    char Buf[8] = {};
+    S.SetPosition(2);
+    // Remaining asks for the size, which must not move the position: the read starts at "c".
+    EXPECT_EQ(S.Remaining(), 4);
+    EXPECT_EQ(S.Read(Buf, 7), 4);
+    EXPECT_STREQ(Buf, "cdef");
+    EXPECT_EQ(S.Read(Buf, 1), 0);
+    S.SetPosition(4);
+    EXPECT_THROW(S.ReadBuffer(Buf, 3), EReadError);
+    // Opened for reading, the stream takes no bytes.
+    EXPECT_THROW(S.WriteBuffer("x", 1), EWriteError);
+  }
+  {
+    TFileStream S(FileName, fmOpenReadWrite);
+    S.SetPosition(1);
+    S.WriteBuffer("XY", 2);
+    EXPECT_EQ(S.Seek(0, soEnd), 6);
+    S.WriteBuffer("gh", 2);
+    EXPECT_EQ(S.Size(), 8);
+    S.SetSize(7);
+    EXPECT_EQ(S.Size(), 7);
+  }
+  // "XY" replaced "bc" in place, "gh" was appended, and the new size cut off the "h".
+  EXPECT_EQ(FileText(FileName), "aXYdefg");
+}
+
 TEST(Streams, FileStreamErrorsNameTheFile) {
   try {
     TFileStream S("/nonexistent/dir/x.bin", fmOpenRead);
@@ -139,10 +226,8 @@
 }
 
 TEST(Streams, SafeFileStreamKeepsTheOldFileUntilCommit) {
-  namespace fs = std::filesystem;
-  fs::path Dir = fs::temp_directory_path() / ("pm_safe_" + std::to_string(::getpid()));
-  fs::create_directories(Dir);
-  std::string Target = (Dir / "out.bin").string();
+  TempFolder Dir("pm_safe");
+  const std::string Target = Dir.File("out.bin");
   { std::ofstream(Target) << "old"; }
   {
     // S is destroyed at the end of the block without Commit.
@@ -150,39 +235,69 @@
     S.WriteBuffer("new!", 4);
     // Not committed: a failed save.
   }
-  std::ifstream In(Target);
-  std::string Text((std::istreambuf_iterator<char>(In)), {});
-  EXPECT_EQ(Text, "old");
+  EXPECT_EQ(FileText(Target), "old");
+  // Counted here as well, since the next save could hide a leftover by reusing its name.
+  EXPECT_EQ(EntryCount(Dir.Path), 1);
   {
     TSafeFileStream S(Target);
     S.WriteBuffer("new!", 4);
+    // The bytes are in the temporary file so far.
+    EXPECT_EQ(FileText(Target), "old");
     S.Commit();
   }
-  std::ifstream In2(Target);
-  std::string Text2((std::istreambuf_iterator<char>(In2)), {});
-  EXPECT_EQ(Text2, "new!");
+  EXPECT_EQ(FileText(Target), "new!");
   // One entry remains, so no temporary file is left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
-  fs::remove_all(Dir);
+  EXPECT_EQ(EntryCount(Dir.Path), 1);
+}
+
+TEST(Streams, SafeFileStreamSavesToANewName) {
+  TempFolder Dir("pm_safenew");
+  const std::string Target = Dir.File("new.bin");
+  {
+    TSafeFileStream S(Target);
+    S.WriteBuffer("0000", 4);
+  }
+  // The failed save leaves neither a target nor a temporary file.
+  EXPECT_EQ(EntryCount(Dir.Path), 0);
+  {
+    TSafeFileStream S(Target);
+    S.WriteBuffer("0000data", 8);
+    // Going back fills in a length that is known only at the end.
+    S.SetPosition(0);
+    S.WriteBuffer("0004", 4);
+    EXPECT_FALSE(std::filesystem::exists(Target));
+    S.Commit();
+  }
+  EXPECT_EQ(FileText(Target), "0004data");
+  EXPECT_EQ(EntryCount(Dir.Path), 1);
 }
 
 TEST(Streams, SafeFileStreamSavesThroughALink) {
   namespace fs = std::filesystem;
-  fs::path Dir = fs::temp_directory_path() / ("pm_safelink_" + std::to_string(::getpid()));
-  fs::create_directories(Dir / "real");
-  { std::ofstream(Dir / "real" / "file.txt") << "old"; }
-  fs::create_symlink("real/file.txt", Dir / "link.txt");
-  {
-    TSafeFileStream S((Dir / "link.txt").string());
+  TempFolder Dir("pm_safelink");
+  fs::create_directories(Dir.Path / "real");
+  const std::string Real = Dir.File("real/file.txt");
+  const std::string Link = Dir.File("link.txt");
+  { std::ofstream(Real) << "old"; }
+  fs::create_symlink("real/file.txt", Link);
+  {
+    // Not committed: neither the link nor the file behind it changes.
+    TSafeFileStream S(Link);
+    S.WriteBuffer("new", 3);
+  }
+  EXPECT_TRUE(fs::is_symlink(Link));
+  EXPECT_EQ(FileText(Real), "old");
+  {
+    TSafeFileStream S(Link);
     S.WriteBuffer("new", 3);
     S.Commit();
   }
-  EXPECT_TRUE(fs::is_symlink(Dir / "link.txt"));
-  std::ifstream In(Dir / "real" / "file.txt");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(In)), {}), "new");
-  // The link stays a link, the real file is replaced, and nothing extra is left in its folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "real"), fs::directory_iterator()), 1);
-  fs::remove_all(Dir);
+  EXPECT_TRUE(fs::is_symlink(Link));
+  EXPECT_EQ(FileText(Real), "new");
+  // The link stays a link, the real file is replaced, and nothing extra is left in its folder or
+  // beside the link, where only the link and the folder "real" are.
+  EXPECT_EQ(EntryCount(Dir.Path / "real"), 1);
+  EXPECT_EQ(EntryCount(Dir.Path), 2);
 }
 
 TEST(SysUtils, RoundHalvesToEven) {
